The OV8865 two-lane driver reads the second OTP bank whenever it is burned, even if that bank's checksum does not match. A module with a damaged second bank and an intact first one therefore gets bad calibration, although good data sits on the same sensor.

When the second bank does not verify, `get_otp` should use the first bank if that one does, with its module bytes in the fuse id and the checksum result set. If neither bank verifies, the result stays as today, with the second bank preferred. A failed register read must still fail the call. The log should name a bank that does not verify.

The present reader decides between the banks on a single byte. It reads the checksum byte of bank 2 at `OTP_BANK2 + OV8865_2L_BANK_DATA`, and if that byte is not zero it settles on bank 2 for good. Bank 1 is looked at only when the byte is zero. So the question asked is whether bank 2 was burned, never whether its contents are sound.

The soundness check exists, but it comes too late to matter. `ov8865_2l_fill_image` compares the sum of the data bytes with the checksum byte when the image is already being built, and the result goes only into `checksum_ok`. By then the choice of bank is long made, so a mismatch can be reported but not acted on.

An example shows the effect. Say the data bytes of bank 2 add up to 600 and its checksum byte is 90, while bank 1 adds up to 510 and carries 1. The formula is the sum modulo 255, plus one, so bank 2 should carry 91 and bank 1 should carry 1. Bank 2 is damaged and bank 1 is intact. Today the image comes from bank 2 with `checksum_ok` at 0, and the intact bank is not read at all.

With the new lines the same module goes one step further. Bank 2 is read, 91 does not equal 90, and the reader moves on to bank 1. There 510 gives 1, which matches, so the image is built from bank 1 and `checksum_ok` is 1. The module bytes in the fuse id come from bank 1 as well, because the fuse id is assembled from the head of the image and from `checksum_ok`.

The order of preference stays what it is. Bank 2 is probably the later burn, made to replace bank 1, so it has to win whenever it verifies. In that case the reader returns before it touches bank 1, and the sequence of register reads for a sound bank 2 is the same as now: the checksum byte, the data, then the checksum byte once more.

To act on the checksum, it has to be known while the banks are being read. I split the work into four steps: `ov8865_2l_load_window` brings the OTP into the window, `ov8865_2l_probe_bank` reads the checksum byte, `ov8865_2l_read_bank` reads one bank and verifies it, and `ov8865_2l_choose_bank` walks both banks. The formula moves into `ov8865_2l_checksum`, so it stands in one place and `ov8865_2l_fill_image` just copies the verdict.

A smaller solution would be to read bank 1 over the same working copy when bank 2 fails. That breaks when bank 1 turns out to be empty or damaged too, because the bytes of bank 2 are then gone and would have to be fetched again. I prefer a working copy with room for both banks. It grows from 352 bytes to 708, on the heap and only for the duration of the read, which is cheaper than another pass over the bus.

If neither bank verifies, I keep the first burned bank in the order of the search. With both burned that is bank 2, and `checksum_ok` is 0, exactly the outcome of today. Turning this case into an error would be stricter, but the present code treats a mismatch as information for the consumer and not as a failure, and I see no reason to take the data away from modules that work with it now.

With only one bank burned, the result does not change either. If bank 2 is empty, bank 1 is taken whether or not it verifies, as now. If bank 2 is burned but damaged and bank 1 is empty, the only difference is one more read, of the checksum byte at 0x716F, before bank 2 is kept. If both are empty, the "doesn't burn otp" line is logged, `no_bank` is set and the result is -1.

Register errors need a decision in the new situation. Suppose bank 2 does not verify and a read from bank 1 then fails. I return that error instead of falling back to the damaged bank. Otherwise one disturbed transfer would let the damaged data pass for the best the module has, and since a successful read is probably kept for later calls, the intact bank would not be tried again. A failed read leaves room for the next call to do it properly.

The extra cost falls only on modules whose second bank does not verify. If their first bank is burned, they need 353 more register reads: the probe, 351 data bytes and the final checksum byte. The window is loaded once for both banks, since the end address 0x72CF already covers them, so neither the load nor the delay of `OTP_LOAD_MS` is repeated.

The failure texts of the two probes name different registers, and the info line says which bank is being read. I put the start address, the name and the probe text of each bank into a small table in search order, so the loop needs no branch per bank and the existing messages come out unchanged. A new info line names a bank whose checksum does not match. Without it, a log showing the second bank and then the first would be hard to explain.

Several comments have to follow. The overview speaks of reading one bank, the note on why zero can mark an empty bank points at the formula in `ov8865_2l_fill_image`, and the comment on the shading flag talks of each bank that was read, while the flag now belongs to the chosen one. The memory handling in `ov8865_2l_read_otp` keeps its shape: still one allocation, and `chosen` points into it, so the image must be filled before the release, which is already the order there.

A test should use a simulated sensor with both banks and pin the whole table of outcomes. Both sound gives bank 2 with no read from bank 1. Damaged second and sound first gives the lens table, module bytes and fuse id of bank 1 with `checksum_ok` at 1. Both damaged gives bank 2 with `checksum_ok` at 0, and so does a damaged second bank beside an empty first. One more case should fail a data read in bank 1 after a mismatch in bank 2 and expect the call to fail.

@@ -19,8 +19,9 @@
 // the shared driver and template code, and the chip-id and OTP code written here. The object's
 // priv record points at the description, which leads to the mode rows, and holds what changes
 // between calls, such as the mode index and the frame length. OTP data takes its own path: the
-// first successful get_otp reads a bank into a heap copy and builds a static image from it, which
-// later calls hand out.
+// first successful get_otp reads a bank into a heap copy, and the other one too if the checksum of
+// the first does not match, and builds a static image from the better bank, which later calls hand
+// out.
 #define OV8865_2L_TAG "CIS_OV8865_2L"
 
 #define OV8865_2L_I2C_ADDR 0x10u
@@ -35,6 +36,7 @@
 #define OTP_WINDOW_END 0x72CFu
 #define OTP_BANK1 0x7010u
 #define OTP_BANK2 0x7170u
+#define OTP_BANKS 2u
 #define OTP_LOAD_MS 10u
 #define REG_ISP_CTRL2 0x5002u
 #define ISP_CTRL2_DPC 0x08u
@@ -229,6 +231,34 @@
 // to a whole bank; a changed table length stops the build here.
 static_assert(sizeof(ov8865_2l_otp_t) == OV8865_2L_BANK_DATA + 1, "one bank");
 
+// One bank as it was read, with the two findings the choice between the banks rests on. Both are
+// false for a bank that was not looked at.
+struct ov8865_2l_bank_t {
+    ov8865_2l_otp_t data;
+    bool burned;    // the checksum byte is not zero
+    bool verified;  // the checksum byte matches the data bytes
+};
+
+// The working copy of one OTP read. It has room for both banks, so that bank 2 is still at hand
+// when bank 1 turns out to be no better.
+struct ov8865_2l_otp_work_t {
+    ov8865_2l_bank_t bank[OTP_BANKS];  // in the order of s_ov8865_2l_banks
+};
+
+// Where a bank lies and what the log calls it.
+struct ov8865_2l_bank_desc_t {
+    uint16_t start;
+    const char *name;
+    const char *probe_fail_text;
+};
+// In the order of the search: bank 2 comes first and so wins whenever it verifies. The checksum
+// bytes lie at 0x7170 + 0x15F = 0x72CF and 0x7010 + 0x15F = 0x716F, the registers named in the
+// texts.
+static const ov8865_2l_bank_desc_t s_ov8865_2l_banks[OTP_BANKS] = {
+    {OTP_BANK2, "second", "i2c_read_reg(i2c_c, 0x72CF, &ov8865_2l_otp->checksum.checksum)"},
+    {OTP_BANK1, "first", "i2c_read_reg(i2c_c, 0x716F, &ov8865_2l_otp->checksum.checksum)"},
+};
+
 static int ov8865_2l_write(i2c_client_t *i2c_c, uint16_t reg, uint8_t val, const char *text, cis_fn_t fn)
 {
     // The caller passes the write as text, so the failure line names the register concerned
@@ -268,9 +298,9 @@
     return ret;
 }
 
-// Steps from the stream-on to the bank in the working copy; *no_bank is set
-// when neither bank was burned (the result is then -1).
-static int ov8865_2l_read_bank(i2c_client_t *i2c_c, ov8865_2l_otp_t *o, uint32_t *sum, bool *no_bank, cis_fn_t fn)
+// Steps from the stream-on to the loaded window: after them both banks can be
+// read at their addresses, in any order and without another load.
+static int ov8865_2l_load_window(i2c_client_t *i2c_c, cis_fn_t fn)
 {
     // Streaming is switched on first, and the address range is set before the load is triggered
     // further down. The start and end registers take the window split into high and low bytes,
@@ -310,34 +340,43 @@
         return ret;
     }
     (void)os_mdelay(OTP_LOAD_MS);
+    return 0;
+}
+
+// The checksum that belongs to a sum of data bytes. The remainder plus one
+// keeps it in 1 to 255: a sum of 600 gives 600 % 255 + 1 = 91, and a sum of
+// 510 gives 1.
+static uint8_t ov8865_2l_checksum(uint32_t sum)
+{
+    return (uint8_t)((sum % 255u) + 1u);
+}
+
+// Reads only the checksum byte of a bank, which tells whether it was burned.
+static int ov8865_2l_probe_bank(i2c_client_t *i2c_c, const ov8865_2l_bank_desc_t *desc, ov8865_2l_bank_t *out,
+                                cis_fn_t fn)
+{
+    uint8_t *checksum = &out->data.checksum.checksum;
+    int ret = i2c_read_reg(i2c_c, (uint16_t)(desc->start + OV8865_2L_BANK_DATA), checksum);
+    if (ret != 0) {
+        CIS_LOG_FAILED_FN(OV8865_2L_TAG, fn, desc->probe_fail_text);
+        return ret;
+    }
+    // Zero can stand for an empty bank because ov8865_2l_checksum never yields it.
+    out->burned = *checksum != 0;
+    return 0;
+}
+
+// Reads a burned bank whole and notes whether its checksum matches. A
+// mismatch is not an error here: what follows from it is decided in
+// ov8865_2l_choose_bank.
+static int ov8865_2l_read_bank(i2c_client_t *i2c_c, const ov8865_2l_bank_desc_t *desc, ov8865_2l_bank_t *out,
+                               cis_fn_t fn)
+{
+    CIS_LOGI_FN(OV8865_2L_TAG, fn, "read %s otp value\n", desc->name);
+    ov8865_2l_otp_t *o = &out->data;
     uint8_t *checksum = &o->checksum.checksum;
-    uint16_t bank = OTP_BANK2;
-    // Bank 2 is tried first and so wins when both are burned. Its checksum byte lies at 0x7170 +
-    // 0x15F = 0x72CF. Zero can stand for an empty bank because the checksum formula in
-    // ov8865_2l_fill_image yields 1 to 255.
-    ret = i2c_read_reg(i2c_c, OTP_BANK2 + OV8865_2L_BANK_DATA, checksum);
-    if (ret != 0) {
-        CIS_LOG_FAILED_FN(OV8865_2L_TAG, fn, "i2c_read_reg(i2c_c, 0x72CF, &ov8865_2l_otp->checksum.checksum)");
-        return ret;
-    }
-    if (*checksum != 0) {
-        CIS_LOGI_FN(OV8865_2L_TAG, fn, "read second otp value\n");
-    } else {
-        bank = OTP_BANK1;
-        ret = i2c_read_reg(i2c_c, OTP_BANK1 + OV8865_2L_BANK_DATA, checksum);
-        if (ret != 0) {
-            CIS_LOG_FAILED_FN(OV8865_2L_TAG, fn, "i2c_read_reg(i2c_c, 0x716F, &ov8865_2l_otp->checksum.checksum)");
-            return ret;
-        }
-        // Errors from the I2C calls are returned through the same value, so the flag and not the
-        // -1 tells the caller that the module is unburned.
-        if (*checksum == 0) {
-            CIS_LOGE_FN(OV8865_2L_TAG, fn, "this ov8865 module doesn't burn otp.\n");
-            *no_bank = true;
-            return -1;
-        }
-        CIS_LOGI_FN(OV8865_2L_TAG, fn, "read first otp value\n");
-    }
+    const uint16_t bank = desc->start;
+    int ret = 0;
     // Bytes 0 to 12: the module id and white-balance fields in bank order;
     // then the lens-shading table.
     uint8_t *head = &o->module_id.year;
@@ -362,24 +401,68 @@
         CIS_LOG_FAILED_FN(OV8865_2L_TAG, fn, "i2c_read_reg(i2c_c, reg_checksum, &ov8865_2l_otp->checksum.checksum)");
         return ret;
     }
-    *sum = s;
+    out->verified = ov8865_2l_checksum(s) == *checksum;
     return 0;
 }
 
-static void ov8865_2l_fill_image(const ov8865_2l_otp_t *o, uint32_t sum, cis_fn_t fn)
-{
+// Finds the bank the image is built from: the first in the order of the
+// search that verifies, else the first that was burned at all. *chosen points
+// into the working copy. *no_bank is set when neither bank was burned (the
+// result is then -1).
+static int ov8865_2l_choose_bank(i2c_client_t *i2c_c, ov8865_2l_otp_work_t *work, const ov8865_2l_bank_t **chosen,
+                                 bool *no_bank, cis_fn_t fn)
+{
+    const ov8865_2l_bank_t *kept = nullptr;
+    for (uint32_t i = 0; i < OTP_BANKS; i++) {
+        const ov8865_2l_bank_desc_t *desc = &s_ov8865_2l_banks[i];
+        ov8865_2l_bank_t *bank = &work->bank[i];
+        // A failed read ends the search even when a burned bank is already kept: the bank that
+        // could not be read may be the intact one, and a new attempt can still find it.
+        int ret = ov8865_2l_probe_bank(i2c_c, desc, bank, fn);
+        if (ret != 0) {
+            return ret;
+        }
+        if (!bank->burned) {
+            continue;
+        }
+        ret = ov8865_2l_read_bank(i2c_c, desc, bank, fn);
+        if (ret != 0) {
+            return ret;
+        }
+        if (bank->verified) {
+            *chosen = bank;
+            return 0;
+        }
+        CIS_LOGI_FN(OV8865_2L_TAG, fn, "checksum of %s otp bank doesn't match\n", desc->name);
+        if (kept == nullptr) {
+            kept = bank;
+        }
+    }
+    // Errors from the I2C calls are returned through the same value, so the flag and not the -1
+    // tells the caller that the module is unburned.
+    if (kept == nullptr) {
+        CIS_LOGE_FN(OV8865_2L_TAG, fn, "this ov8865 module doesn't burn otp.\n");
+        *no_bank = true;
+        return -1;
+    }
+    *chosen = kept;
+    return 0;
+}
+
+static void ov8865_2l_fill_image(const ov8865_2l_bank_t *bank, cis_fn_t fn)
+{
+    const ov8865_2l_otp_t *o = &bank->data;
     // Record bytes that the bank does not supply are left at zero, with nothing surviving from an
     // earlier image.
     memset(&s_otp, 0, sizeof(s_otp));
     memcpy(s_otp.head, &o->module_id.year, sizeof(s_otp.head));
     memcpy(s_otp.lsc, o->lsc_page.lsc_param, OV8865_2L_LSC_LEN);
-    // Set for each bank that was read, whether or not the checksum below matches.
+    // Set for whichever bank was chosen, whether or not its checksum matches.
     s_otp.lsc_cal_flag = LSC_CAL_FLAG;
     CIS_LOGI_FN(OV8865_2L_TAG, fn, "lsc otp cal flag %d\n", s_otp.lsc_cal_flag);
-    // The remainder plus one keeps the checksum in 1 to 255: a sum of 600 gives 600 % 255 + 1 =
-    // 91, and a sum of 510 gives 1. A mismatch is not an error: the image is kept, get_otp
-    // succeeds, and only checksum_ok tells the consumer.
-    s_otp.checksum_ok = (uint8_t)((sum % 255u) + 1u) == o->checksum.checksum ? 1 : 0;
+    // An unverified bank arrives here only when the module has no better one. That is not an
+    // error: the image is kept, get_otp succeeds, and only checksum_ok tells the consumer.
+    s_otp.checksum_ok = bank->verified ? 1 : 0;
     const uint8_t *h = s_otp.head;
     CIS_LOGI_FN(OV8865_2L_TAG, fn, "year = %d, month = %d, day = %d, module_code = %d, version = %d, checksum=0x%x\n",
                 h[0], h[1], h[2], h[3], h[4], s_otp.checksum_ok);
@@ -391,17 +474,22 @@
 static int ov8865_2l_read_otp(cis_dev_t *cis)
 {
     i2c_client_t *i2c_c = &cis->i2c_c;
-    // The bank is gathered in a heap copy so that s_otp is touched only after every step has
+    // The banks are gathered in a heap copy so that s_otp is touched only after every step has
     // succeeded. Each path below has to release the copy.
-    ov8865_2l_otp_t *ov8865_2l_otp = static_cast<ov8865_2l_otp_t *>(os_malloc(sizeof(ov8865_2l_otp_t)));
+    ov8865_2l_otp_work_t *ov8865_2l_otp =
+        static_cast<ov8865_2l_otp_work_t *>(os_malloc(sizeof(ov8865_2l_otp_work_t)));
     if (ov8865_2l_otp == nullptr) {
         ISP_LOGE(OV8865_2L_TAG, "malloc memory for ov8865_2l_otp error\n");
         return -14;
     }
     memset(ov8865_2l_otp, 0, sizeof(*ov8865_2l_otp));
-    uint32_t sum = 0;
+    // Points into the heap copy once a bank is chosen, so it must not be used after the release.
+    const ov8865_2l_bank_t *chosen = nullptr;
     bool no_bank = false;
-    int ret = ov8865_2l_read_bank(i2c_c, ov8865_2l_otp, &sum, &no_bank, CIS_FN_HERE);
+    int ret = ov8865_2l_load_window(i2c_c, CIS_FN_HERE);
+    if (ret == 0) {
+        ret = ov8865_2l_choose_bank(i2c_c, ov8865_2l_otp, &chosen, &no_bank, CIS_FN_HERE);
+    }
     if (no_bank) {
         // Only a module without a burned bank reports the release's failure.
         uint32_t freed = os_free(ov8865_2l_otp);
@@ -419,7 +507,7 @@
         ret = ov8865_2l_otp_leave(i2c_c, CIS_FN_HERE);
     }
     if (ret == 0) {
-        ov8865_2l_fill_image(ov8865_2l_otp, sum, CIS_FN_HERE);
+        ov8865_2l_fill_image(chosen, CIS_FN_HERE);
     }
     (void)os_free(ov8865_2l_otp);
     return ret;
@@ -456,7 +544,8 @@
     const uint8_t *h = s_otp.head;
     // Two fixed bytes matching the low half of the chip id, the five module-id bytes and the
     // checksum result. Modules with the same module bytes and result therefore get the same
-    // identification.
+    // identification. After a sensor read the bytes are those of the chosen bank, so a module that
+    // falls back to bank 1 is identified by bank 1.
     const uint8_t fuse[8] = {0x88, 0x65, h[0], h[1], h[2], h[3], h[4], s_otp.checksum_ok};
     memcpy(record + CIS_OTP_FUSE_ID_OFFSET, fuse, sizeof(fuse));
     return 0;
